The scan benchmark only measures a flat folder: the generated files all sit directly in one directory, and the scan runs non-recursively. Real music collections are trees of album folders, so the cost of listing many directories and descending through them does not show up in any figure we have. Please also benchmark a recursive scan of the same number of files spread over a few hundred nested subfolders, with the same counters, so that the two can be compared side by side. The existing flat benchmark should keep its name, its folder and its meaning, so that earlier results stay comparable.

BM_ScanFolder takes one argument, the file count, builds a folder with MakeFolder, and calls ScanIntoList with false as its last argument, so the recursive path of the scan is never timed. MakeFolder supports nothing else either, because each copy goes directly into the one generated folder under a name such as f0 or f1. The recursive scan does work that a flat one does not: it lists each subfolder, queues the folders it finds, and recognises a folder reached twice. A slowdown there could go unnoticed, because no figure from this benchmark would move.

Passing true on the existing flat folder would not help, since there is nothing to descend into. The generated data has to change shape as well. I want the tree to hold the same files as the flat folder, so that a difference in files/s comes from the directories and not from a different mix of formats. MakeFolder therefore gets a second parameter, the number of subfolders, and keeps its rule for choosing the source: file i is still a copy of sample i modulo the number of samples. As long as the sample directory is iterated in the same order both times, which is probably the case on one machine, f5 has the same content in both layouts.

For the tree itself I use a small helper that returns the top folder followed by its subfolders, parents first. Subfolder number n goes below entry (n - 1) / 8 of that list, so a parent has at most eight children and the tree gains depth without recursive code. File i then goes to entry i modulo the list size. With zero subfolders the list holds only the top folder, and the modulo is always 0. The flat layout is thus the simplest case of the same loop and needs no branch of its own.

Two inputs show the effect. With 3000 files and no subfolders, f300 lands at the top of sondaro-bench-3000, both today and afterwards. With 3000 files and 300 subfolders there are 301 directories. There f0 stays at the top, f9 goes to d1/d9, and f300 goes to d4/d37/d300. Since 3000 is 301 times 9 plus 291, each directory holds nine or ten files, roughly an album, and the deepest directories are three levels down. Today there is no way to ask for that layout at all.

The measuring loop and the counters should exist once, otherwise the two benchmarks could drift apart and stop being comparable. I turn the present body into a shared function that takes the folder and the recursive flag, and leave two thin benchmark functions on top of it. An alternative is a second argument on BM_ScanFolder, but that would change its reported name from BM_ScanFolder/3000 and break comparison with stored results. A separate benchmark avoids this, and naming its two arguments keeps 3000/300 from being a riddle in the output.

MakeFolder returns early when the folder already exists, so the directory name has to tell the layouts apart. The flat folder keeps its current name, and a tree gets the subfolder count appended, which gives sondaro-bench-3000-300. Without that suffix, whichever benchmark ran second would silently scan the other one's files. One consequence remains: if someone later changes the fan-out of eight, an existing tree in the temporary directory is still reused and has to be deleted by hand. Building the folder stays outside the timed loop, as it is now.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_ScanFolder/3000 must still appear under that name. The per-file counters of both benchmarks, such as opens/file and bytes_read/file, should agree closely, because the file contents are the same. They cover only the file streams, so the directory listing probably shows up in files/s and the time alone. A large gap in the per-file counters would mean that the tree was generated wrongly or that the recursive scan misses files.

@@ -1,5 +1,6 @@
 // Scanning a generated folder of thousands of files through the whole
-// analysis: files per second, and per file the bytes read from disk, the
+// analysis, with the files side by side and spread over a tree of subfolders:
+// files per second, and per file the bytes read from disk, the
 // system reads, all system calls of the file streams, and the opens.
 #include "core/AnalysisList.h"
 #include "io/FileStream.h"
@@ -15,26 +16,42 @@
 
 namespace {
 
-// Copies every file of the sample folder until the folder holds count files.
-fs::path MakeFolder(int count) {
-    const fs::path folder = fs::temp_directory_path() / ("sondaro-bench-" + std::to_string(count));
+// Makes count subfolders below folder, at most kFanOut in one parent, and
+// returns folder followed by all of them, parents first.
+std::vector<fs::path> MakeSubfolders(const fs::path& folder, std::size_t count) {
+    constexpr std::size_t kFanOut = 8;
+    std::vector<fs::path> folders{folder};
+    while (folders.size() <= count) {
+        const std::size_t number = folders.size();
+        folders.push_back(folders[(number - 1) / kFanOut] / ("d" + std::to_string(number)));
+        fs::create_directory(folders.back());
+    }
+    return folders;
+}
+
+// Copies every file of the sample folder until the folder holds count files,
+// dealt in turn to the folder itself and its subfolders (0: a flat folder).
+fs::path MakeFolder(int count, int subfolders) {
+    const std::string tree = subfolders > 0 ? "-" + std::to_string(subfolders) : "";
+    const fs::path folder = fs::temp_directory_path() / ("sondaro-bench-" + std::to_string(count) + tree);
     if (fs::exists(folder)) return folder;
     fs::create_directories(folder);
     std::vector<fs::path> samples;
     for (const auto& entry : fs::directory_iterator(fs::path(SONDARO_FIXTURES).parent_path().parent_path() / "samples"))
         if (entry.path().extension() != ".sh") samples.push_back(entry.path());
     if (samples.empty()) return folder;
+    const std::vector<fs::path> folders = MakeSubfolders(folder, static_cast<std::size_t>(subfolders));
     for (int i = 0; i < count; ++i) {
         const fs::path& source = samples[static_cast<std::size_t>(i) % samples.size()];
-        fs::copy_file(source, folder / ("f" + std::to_string(i) + source.extension().string()),
+        const fs::path& target = folders[static_cast<std::size_t>(i) % folders.size()];
+        fs::copy_file(source, target / ("f" + std::to_string(i) + source.extension().string()),
                       fs::copy_options::overwrite_existing);
     }
     return folder;
 }
 
-void BM_ScanFolder(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const fs::path folder = MakeFolder(count);
+// Times whole scans of folder and reports the counters of the file streams.
+void MeasureScan(benchmark::State& state, const fs::path& folder, bool recursive) {
     TAnalysisList list;
     uint64_t files = 0, bytes = 0, reads = 0, calls = 0, opens = 0;
     for (auto _ : state) {
@@ -42,7 +59,7 @@
         const uint64_t readsBefore = TFileStream::TotalSystemReads();
         const uint64_t callsBefore = TFileStream::TotalSystemCalls();
         const uint64_t opensBefore = TFileStream::TotalOpens();
-        ScanIntoList(list, folder.string(), false);
+        ScanIntoList(list, folder.string(), recursive);
         files += list.Rows().size();
         bytes += TFileStream::TotalBytesRead() - bytesBefore;
         reads += TFileStream::TotalSystemReads() - readsBefore;
@@ -60,6 +77,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_ScanFolder(benchmark::State& state) {
+    MeasureScan(state, MakeFolder(static_cast<int>(state.range(0)), 0), false);
+}
+
+// The same files in nested subfolders: adds the cost of listing the folders.
+void BM_ScanTree(benchmark::State& state) {
+    MeasureScan(state, MakeFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanFolder)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTree)->ArgNames({"files", "subfolders"})->Args({3000, 300})->Unit(benchmark::kMillisecond);
